While the show is being prepared, the progress goes to 280, and the next call comes at 295, after all bookmark lines have been collected. In a script with many bookmark or selective bookmark markers, the caller hears nothing during that collection, so a progress window stands still and gets no chance to handle its messages.

Progress should keep coming while the markers are collected, moving from 280 towards 295 without ever falling, and 295 should still mean finished. Scripts with few markers should get the same progress calls as today, and the resulting tables must not change.

The gap is in `prepareScript`. It calls `progress(CountedShare)`, builds the scan table, runs `collectBookmarks`, and then calls `progress(WholeShare)`. `collectBookmarks` does not receive the callback, so nothing can be told between 280 and 295. The callback type is documented as one that may pump messages, which makes this more than a cosmetic matter: a stretch without calls is also a stretch in which the window cannot respond.

The work in that stretch grows with the number of markers. `linesOfMark` runs once for `BookmarkMarker` and once for `SelectiveBookmarkMarker`, and for each occurrence it asks the control for a line number. Searching a string for a character is cheap, so the line look-up is probably the larger cost. I have no measurement of it, but it is the only call into the control inside the loop, so it is the natural thing to count.

I therefore want a call at every 250th marker, the same interval that `report` uses for lines. `report` itself does not fit directly, because it uses one number both to decide when to call and to compute how far the work is. For markers these are two different numbers: the count of markers decides when to call, while the position in the text tells how far the scan is. The total number of markers is unknown until the scan is over, so the count cannot serve as a fraction.

The formula inside `report` is still the right one, so I move it into a small function, `progressAt`, that both users share. The arithmetic stays as it is: a double division, multiplied by the width of the stretch, truncated to an int, and added to the start. Line 250 of 1000 on the way from 0 to 225 gives 56 before and after, so the calls made through `report` keep their values.

The two scans each go through the whole text, one after the other. I could give each scan its own part of the range with another constant such as 288, but that number would be arbitrary, and each scan would need its own counter or a shared one passed along. A small class, `MarkScanProgress`, keeps the marker count and the number of finished scans, and treats the whole as two text lengths. The first scan then covers the first half of the range and the second scan the other half, without a hand-picked middle value.

Merging both scans into one loop that tests each character for either marker would also give a single range. However, it would replace `indexOf` with a hand-written loop and would rearrange how the two line lists are made. The lists are correct today, including the rule that a marker at the very end of a line counts to the next line, so I prefer to leave the search as it is and add the reporting around it.

Take a text of 100000 characters with a `^` at positions 0, 100, 200 and so on, 1000 in all, and no `~`. Today the callback gets 280 and then 295. With the new lines the 250th marker stands at 24900, and 24900 / 200000 * 15 is 1.8675, so the callback gets 281. The 500th, 750th and 1000th markers give 283, 285 and 287, and the final call is 295 as before.

Counting both kinds together matters in a second example. A text of 30000 characters has 200 `^` and 100 `~`, so neither kind reaches 250 alone. The 250th marker overall is the 50th `~`. If it stands at position 15000, the part done is 30000 + 15000 out of 60000, which gives 11.25 and therefore a call with 291. Separate counters would have stayed silent for this script.

The bounds hold at both ends. A marker's position is always below the text length, so the fraction stays below 1 and the scans cannot announce 295 early; the highest value they can give is 294. The value cannot fall either, because positions ascend within a scan and the second scan starts one full text length further on. An empty text has no markers, so the division by its length is never reached. The count is raised before it is tested, so a script with fewer than 250 markers in total gets no extra call.

Calling out in the middle of a scan brings one new risk. `linesOfMark` holds a reference to the string that `Text()` returns, and the control keeps that string only until its text changes. A callback that pumps messages could in principle let such a change happen. I therefore take a `QString` by value once in `collectBookmarks` and pass it to both scans. The copy shares its data, so it costs next to nothing, and both scans are sure to read the same text with the length that the progress is computed from.

Callers do not have to change anything. The display window passes a callback that already accepts values up to 295, while the benchmark passes an empty one, and the class checks for that before it calls. The callback can now be called more than once with the same number, since there are only 15 steps in this stretch. That is harmless for a progress display and still gives the window its turn. The comment at the top, which describes 280 and 295 as two plain steps, has to tell about the scans as well.

A test should pin down the sequence for a script with several hundred markers: values strictly between 280 and 295 appear, none is lower than the one before, and the last is 295. A second case should use fewer than 250 markers and expect nothing between 280 and 295. A third should mix both kinds so that only their sum reaches 250, and compare `BookmarkLines` and `SelectiveBookmarkLines` with the result of the same script prepared with an empty callback.

@@ -4,8 +4,9 @@
  * height as the distance to the next line, scaled by the line spacing factor. The last line has no
  * next line, so lastLineHeight derives its height from its fonts. prepareScript then builds the
  * scan table from those row counts and the scroll limit from the summed height. collectBookmarks
- * gathers the marker lines by scanning the plain text, and progress moves from 0 to 225 while
- * measuring, then to 280 and to 295.
+ * gathers the marker lines by scanning the plain text, once for each kind of marker. Progress moves
+ * from 0 to 225 while measuring and then to 280. From there it goes on towards 295 while the
+ * markers are gathered, with a call at every 250th of them, and 295 itself tells that all is done.
  */
 #include "display/script_preparation.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int ProgressEveryLines = 250;
+// Counted over both kinds of marks, since each mark costs a look-up of its line.
+constexpr int ProgressEveryMarks = 250;
+// Bookmarks and selective bookmarks: the text is scanned once for each.
+constexpr int MarkKinds = 2;
 constexpr int MeasuredShare = 225;
 constexpr int CountedShare = 280;
 constexpr int WholeShare = 295;
@@ -37,9 +42,15 @@
     return std::max(0, static_cast<int>(roundHalfEven(height - 1.0)) + 1);
 }
 
+/// Progress on the way from one share to the next, when a part of the whole is done.
+int progressAt(double part, double whole, int from, int share) {
+    // Example: 250 of 1000 on the way from 0 to 225 gives 56.
+    return from + static_cast<int>(part / whole * (share - from));
+}
+
 void report(const PreparationProgress& progress, int line, int lineCount, int from, int share) {
     if (progress && line % ProgressEveryLines == 0) {
-        progress(from + static_cast<int>(static_cast<double>(line) / lineCount * (share - from)));
+        progress(progressAt(line, lineCount, from, share));
     }
 }
 
@@ -113,10 +124,36 @@
     return measured;
 }
 
-/// Lines of every occurrence of a mark, a line once in a row, in text order.
-std::vector<int> linesOfMark(const RichTextBox& rtb1, QChar mark) {
+/// Tells the progress of the scans for marks, which go through the whole text one after the other.
+class MarkScanProgress final {
+public:
+    MarkScanProgress(const PreparationProgress& progress, qsizetype textLength)
+        : m_progress(progress), m_textLength(static_cast<double>(textLength)) {}
+
+    /// To be called for each mark in text order, with its position.
+    void markDone(qsizetype at) {
+        ++m_marks;
+        if (m_progress && m_marks % ProgressEveryMarks == 0) {
+            // A position is less than the text's length, so WholeShare is never reached here.
+            const double passed = m_scansDone * m_textLength + static_cast<double>(at);
+            m_progress(progressAt(passed, MarkKinds * m_textLength, CountedShare, WholeShare));
+        }
+    }
+
+    /// To be called after the last mark of a kind: the next scan starts at the front again.
+    void scanDone() { ++m_scansDone; }
+
+private:
+    const PreparationProgress& m_progress;
+    double m_textLength;
+    int m_marks = 0;
+    int m_scansDone = 0;
+};
+
+/// Lines of every occurrence of a mark in the text of rtb1, a line once in a row, in text order.
+std::vector<int> linesOfMark(const RichTextBox& rtb1, const QString& text, QChar mark,
+                             MarkScanProgress& scan) {
     std::vector<int> lines;
-    const QString& text = rtb1.Text();
     for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
         // The position just behind the mark: a mark at the very end of a line counts to the next.
         const int line = rtb1.GetLineFromChar(static_cast<int>(at) + 1);
@@ -125,13 +162,20 @@
         if (lines.empty() || lines.back() != line) {
             lines.push_back(line);
         }
-    }
+        scan.markDone(at);
+    }
+    scan.scanDone();
     return lines;
 }
 
-void collectBookmarks(const RichTextBox& rtb1, ShowTables& tables) {
-    tables.BookmarkLines = linesOfMark(rtb1, BookmarkMarker);
-    const std::vector<int> selective = linesOfMark(rtb1, SelectiveBookmarkMarker);
+void collectBookmarks(const RichTextBox& rtb1, const PreparationProgress& progress,
+                      ShowTables& tables) {
+    // A copy, which shares its data: progress may pump messages, and the control keeps its own
+    // string only until the text changes.
+    const QString text = rtb1.Text();
+    MarkScanProgress scan(progress, text.size());
+    tables.BookmarkLines = linesOfMark(rtb1, text, BookmarkMarker, scan);
+    const std::vector<int> selective = linesOfMark(rtb1, text, SelectiveBookmarkMarker, scan);
     // Both kinds are merged and sorted, so a line carrying both markers appears twice.
     tables.BookmarkLines.insert(tables.BookmarkLines.end(), selective.begin(), selective.end());
     std::sort(tables.BookmarkLines.begin(), tables.BookmarkLines.end());
@@ -157,7 +201,8 @@
         progress(CountedShare);
     }
     tables.scanTable = ScanTable(measured.rows, input.leadInRows);
-    collectBookmarks(rtb1, tables);
+    // Moves the progress from CountedShare towards WholeShare when the script has many marks.
+    collectBookmarks(rtb1, progress, tables);
     if (progress) {
         progress(WholeShare);
     }
